The run dialog's key handling states the same rules several times. Which focus positions count as text fields is written out in both `typing` and `handle_event`, with a comment warning that a new field must be added to both. Closing by Esc or q and closing by the cancel button each repeat the steps that hand over a held output, and the four Ctrl shortcuts each spell out both letter cases. Each rule should be stated once, so the copies cannot drift apart and lose an output or mistype a key. Behaviour must stay exactly as it is.

Three rules in the keyboard code of this dialog exist in more than one copy. The list of text fields, `Input`, `Destination` and `Arguments`, appears in `typing` and again as the local `on_text` in `handle_event`. The comment in `typing` admits the problem: it tells the reader that a new text field has to be added to both. A comment like that asks people to do by hand what a shared function does for free.

The second copy matters more. The Esc or q branch and the `CancelButton` branch both set `result.close`, call `let_go(d)` and return `with_let_go(d, result)`. Those three steps belong together: if a branch closes the dialog but forgets the middle one, an output still held from an earlier run is not handed over with the result. The third copy is smaller: Ctrl with h, l, j and k is tested four times, and each test names the lower-case and the capital letter separately, which makes the conditions long and easy to mistype.

I put two helpers in the anonymous namespace, next to `with_let_go`. `on_text_field` answers whether the focus is on one of the three text fields, and `close_dialog` builds a closing `KeyResult` with whatever was held attached to it. `typing` keeps its own `!d.running` test and asks `on_text_field` for the rest. The letter test becomes a lambda, `ctrl_with`, inside `handle_event`, because it needs only `ctrl` and `ch`, which are locals there. A file-level function would have to take both as parameters and would make the calls longer again.

The file also has `focused_field`, and testing its result for null looks like a way to avoid a new predicate. I do not take it, because that function probably gives no field for `Destination` while the output is ignored, whereas both present lists count `Destination` whatever the output mode is. Using it would change what `typing` returns and whether q closes the dialog in that state. The comment on `on_text_field` records the difference, so that nobody merges the two later by mistake.

`close_dialog` starts from a fresh `KeyResult` instead of taking the one in `handle_event`. That is equivalent as long as nothing has been written to `result` before either branch is reached. In the Esc branch this is plain from the lines above it, and for the cancel branch I still check that the code in between writes to it only when it returns. The Enter that closes after a successful run has its own condition right below the Esc branch, and I leave it alone: it is a separate case, and folding it in could change what its result carries.

Two inputs show that the results hold. With the focus on `Arguments` and a plain q, `on_text` is true today, so the closing condition is false and the key goes on to the later handling; `on_text_field(d)` is true as well, so the same happens. With the focus on `Output` and the same key, both versions are false for the text field test, and the dialog closes with `close` set to true.

For the Ctrl letters, take Ctrl+Shift+J arriving as `U'J'`, which is 0x4A. Today the explicit comparison with `U'J'` matches and `move_focus(d, 1)` runs. In `ctrl_with(U'j')` the second comparison is against 0x6A minus 0x20, which is 0x4A again, so the focus moves forward in the same way. A lower-case j with Ctrl matches the first comparison, and a j without Ctrl fails in both versions because `ctrl` is false. The lambda is correct only for ASCII letters passed in lower case, and the four calls pass nothing else.

No signature in the header changes, so the callers and the existing unit tests compile as they are. Tests worth having would pin the shared rules from outside: with an output held, Esc and Enter on the cancel button both return `close` together with a non-null `keep`; q closes on the output row but not in a text field; and Ctrl+J and Ctrl+K move the focus in either letter case. These should pass before and after, which is the point of the change.

@@ -77,6 +77,20 @@
   return result;
 }
 
+// The result that closes the dialog; an output still held goes out with it.
+KeyResult close_dialog(RunDialog& d) {
+  KeyResult result;
+  result.close = true;
+  let_go(d);
+  return with_let_go(d, result);
+}
+
+// Whether the focus is on a text field, where a plain letter is typed. Unlike focused_field this
+// counts Destination even while the output is ignored.
+bool on_text_field(const RunDialog& d) {
+  return d.focus == Input || d.focus == Destination || d.focus == Arguments;
+}
+
 }  // namespace
 
 RunDialog open(std::string owner, std::string id) {
@@ -87,9 +101,7 @@
 }
 
 bool typing(const RunDialog& d) {
-  // Covers the same three fields as on_text in handle_event; a new text field has to be added to
-  // both.
-  return !d.running && (d.focus == Input || d.focus == Destination || d.focus == Arguments);
+  return !d.running && on_text_field(d);
 }
 
 void commit_input(RunDialog& d) {
@@ -199,13 +211,10 @@
   if (!key || key->kind == tui::KeyEventKind::Release) return result;
   const bool ctrl = (key->modifiers & tui::key_mod::CONTROL) != 0;
   const char32_t ch = key->code.key == tui::Key::Char ? key->code.ch : 0;
-  const bool on_text = d.focus == Input || d.focus == Destination || d.focus == Arguments;
+  // Ctrl with an ASCII letter, given in lower case; the key may carry the letter in either case.
+  const auto ctrl_with = [&](char32_t lower) { return ctrl && (ch == lower || ch == lower - (U'a' - U'A')); };
   // A plain q closes the dialog only away from the text fields, where it is a letter to type.
-  if (key->code.key == tui::Key::Esc || (ch == U'q' && !ctrl && !on_text)) {
-    result.close = true;
-    let_go(d);
-    return with_let_go(d, result);
-  }
+  if (key->code.key == tui::Key::Esc || (ch == U'q' && !ctrl && !on_text_field(d))) return close_dialog(d);
   // After a successful run Enter closes the dialog whatever has the focus, so this must come
   // before the Enter handling below, which could start the job again.
   if (key->code.key == tui::Key::Enter && d.outcome && d.outcome->success) {
@@ -234,29 +243,25 @@
       // without a run.
       return with_let_go(d, result);
     }
-    if (d.focus == CancelButton) {
-      result.close = true;
-      let_go(d);
-      return with_let_go(d, result);
-    }
+    if (d.focus == CancelButton) return close_dialog(d);
   }
   // The output keys apply only on the output row; elsewhere Ctrl+H, Ctrl+L and the arrows reach
   // the text field below.
-  if (on_output && (key->code.key == tui::Key::Left || (ctrl && (ch == U'h' || ch == U'H')))) {
+  if (on_output && (key->code.key == tui::Key::Left || ctrl_with(U'h'))) {
     cycle_output(d, -1);
     return result;
   }
-  if (on_output && (key->code.key == tui::Key::Right || (!ctrl && ch == U' ') || (ctrl && (ch == U'l' || ch == U'L')))) {
+  if (on_output && (key->code.key == tui::Key::Right || (!ctrl && ch == U' ') || ctrl_with(U'l'))) {
     cycle_output(d, 1);
     return result;
   }
   // Movement keys are taken before the field sees them, so Ctrl+J and Ctrl+K are not editing keys
   // here.
-  if (key->code.key == tui::Key::Tab || key->code.key == tui::Key::Down || (ctrl && (ch == U'j' || ch == U'J'))) {
+  if (key->code.key == tui::Key::Tab || key->code.key == tui::Key::Down || ctrl_with(U'j')) {
     move_focus(d, 1);
     return result;
   }
-  if (key->code.key == tui::Key::BackTab || key->code.key == tui::Key::Up || (ctrl && (ch == U'k' || ch == U'K'))) {
+  if (key->code.key == tui::Key::BackTab || key->code.key == tui::Key::Up || ctrl_with(U'k')) {
     move_focus(d, -1);
     return result;
   }
